An order that has no auction opens the auction sheet with a converted record, and that conversion throws away data the order already has. If the order carries `order_total`, `order_cart` or `delivery_address` under those names and not under the order's usual ones, the value is replaced by null. A filled `pickup_address` gives way to the "Pickup Location" placeholder, and an address inside the `delivery` object is not used for `delivery_address`. The sheet should open with these values when the usual order fields hold nothing. Orders whose usual fields are filled must give the same record as today.

`auctionLikeRecord` starts from a copy of the order and then writes five keys over it. For four of them it uses the `first` lambda, which looks up a list of names in `order` and gives null when none is found. The fifth, `pickup_address`, comes from `address` inside the `pickup` object, with a translated placeholder when that is missing. The insert happens in every case, so whatever the copy held under the target key is overwritten.

That is harmless for `order_id`, because its list already ends with `order_id` itself. The lists for `order_total`, `order_cart` and `delivery_address` do not contain their own target name. An order that arrives with `order_total` but without `amount` or `total` therefore has a good value in the copy, and the insert turns it into null. `pickup_address` has the same fault, except that the good text is replaced by "Pickup Location" or its translation. The records here are merged order and auction maps, so an order carrying auction-style names is plausible, although I infer that from the description of the records and not from a known case.

There is a second gap next to it. The pickup side reads the nested `pickup` object, but the delivery side reads only the flat `deliveryAddress` and `address`. An order whose address sits in `delivery` gets a null `delivery_address`, even though the text is there in the same nested form that the function already understands for pickup.

Take an order with `id` 7, `order_total` 120, `pickup_address` "Dock 4" and `delivery` holding `address` "Gate 2". At present the record has `order_id` 7, `order_total` null, `pickup_address` set to the placeholder and `delivery_address` null. With the new lookups it has `order_total` 120, `pickup_address` "Dock 4" and `delivery_address` "Gate 2". If the same order also has `amount` 95, `order_total` becomes 95 both now and afterwards, because `amount` is still asked first.

The simplest alternative is to skip the insert when nothing is found, so that the copied value survives. I decide against it because the function promises that the key is always written, holding null when there is no value, and skipping would leave it absent for some orders. Adding the target name at the end of each list keeps that promise and follows the pattern `order_id` already sets. Putting the target name first would also keep the value, but it would change the result for orders that carry both names, so it has to come last.

The two addresses need a nested lookup followed by a flat one, so I put that into a small helper, `tripEndAddress`, in the anonymous namespace. It returns an optional, because the callers differ in what they do with nothing: delivery writes null, while pickup writes the placeholder. For delivery, `deliveryAddress` and `address` keep their place ahead of the helper, so an order that has either of them is unaffected. I include `<optional>` directly, since this file now names `std::optional` itself.

The edge cases follow from `Json::value`, which treats null as absent and accepts any other value. An empty `address` text inside `pickup` is still kept, as it is now, and the flat `pickup_address` is not consulted in that case. The new delivery lookup treats an empty text the same way. A `pickup` or `delivery` that is not an object reads as an empty one, so the lookup moves on to the flat name. An order with none of these names still ends with null for the total, the cart and the delivery address, and with the placeholder for the pickup.

A test should pin the example above, the precedence of `amount` over `order_total`, and the result for an order with no such fields. It is also worth checking that converting an already converted record gives the same record again, which the present lines break for an order that has only `amount` if that field is dropped in between. The maps page calls this function only to fill in for a missing auction, so its call needs no change.

@@ -4,7 +4,9 @@
  * the radius for `clusterIndices`, whose indices the caller maps back to its own orders before
  * asking for a look. The look functions share `isSet` and `isTaken`, so a change there reaches
  * pins and rows alike. Nothing is cached: settings and translations are read on each call, so
- * looks must be built again after either changes.
+ * looks must be built again after either changes. `auctionLikeRecord` asks an order for its own
+ * field names first and for the auction's names after them, so values that already have the
+ * auction's form are kept.
  */
 #include "modules/rovento/map/map_pin_rules.h"
 
@@ -15,6 +17,7 @@
 
 #include <QJsonArray>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +41,18 @@
 QString pinStatus(const QJsonObject &order)
 {
     return Json::string(order, {u"acceptance_status"}).value_or(u"available"_s);
+}
+
+// The address of one end of the trip: `address` inside the object at `endKey` ("pickup" or
+// "delivery"), else the auction's flat field at `flatKey`. Nothing when neither holds a value.
+// An `endKey` that is not an object reads as an empty one. An empty address text is no null, so
+// it is answered as it is and the flat field is not asked.
+std::optional<QJsonValue> tripEndAddress(const QJsonObject &order, QStringView endKey, QStringView flatKey)
+{
+    const QJsonObject end = order.value(endKey).toObject();
+    if (const auto nested = Json::value(end, {u"address"}))
+        return nested;
+    return Json::value(order, {flatKey});
 }
 
 } // namespace
@@ -264,18 +279,23 @@
 {
     QJsonObject record = order;
     // Looks in `order`, not in `record`, so a key inserted earlier cannot influence a later
-    // lookup. When none of the names is found the key is still written, holding null.
+    // lookup. When none of the names is found the key is still written, holding null. The auction's
+    // own name comes last: the order's fields decide where they hold something, and otherwise the
+    // value the order already has under that name is kept.
     const auto first = [&order](Json::Names names) { return Json::value(order, names).value_or(QJsonValue()); };
     record.insert(u"order_id"_s, first({u"id", u"order_id"}));
-    record.insert(u"order_total"_s, first({u"amount", u"total"}));
-    record.insert(u"order_cart"_s, first({u"cart"}));
-    record.insert(u"delivery_address"_s, first({u"deliveryAddress", u"address"}));
-    // A `pickup` that is not an object reads as an empty one and so ends at the translated
-    // placeholder below. An empty address text is no null and is kept.
-    const QJsonValue pickupAddress = Json::value(order.value(u"pickup").toObject(), {u"address"}).value_or(QJsonValue());
-    record.insert(u"pickup_address"_s, pickupAddress.isUndefined() || pickupAddress.isNull()
-                                           ? QJsonValue(localizedText(u"pickupLocation", u"Pickup Location"_s))
-                                           : pickupAddress);
+    record.insert(u"order_total"_s, first({u"amount", u"total", u"order_total"}));
+    record.insert(u"order_cart"_s, first({u"cart", u"order_cart"}));
+    // The order's flat names go before the address inside `delivery`.
+    QJsonValue deliveryAddress = first({u"deliveryAddress", u"address"});
+    if (deliveryAddress.isNull())
+        deliveryAddress = tripEndAddress(order, u"delivery", u"delivery_address").value_or(QJsonValue());
+    record.insert(u"delivery_address"_s, deliveryAddress);
+    // Unlike the other keys, a pickup without any address gets a translated placeholder, not null.
+    const std::optional<QJsonValue> pickupAddress = tripEndAddress(order, u"pickup", u"pickup_address");
+    record.insert(u"pickup_address"_s, pickupAddress
+                                           ? *pickupAddress
+                                           : QJsonValue(localizedText(u"pickupLocation", u"Pickup Location"_s)));
     return record;
 }
 
